Restoring the spare picture before each filter preview allocates a whole new picture block, even when the current picture already occupies a block of the same length. The HSL dialog does this before it applies new values, so large pictures pay for it repeatedly. Make saving and restoring the spare cheaper in time and peak memory, with the same resulting pixels and sizes.

`RestoreSpare` runs `current_ = spare_.Copy()`, and `SaveSpare` does the same in the other direction. `Copy` has to allocate a full block before the assignment frees the one it replaces. The HSL dialog calls `RestoreSpare` and then `AdjustHsl`, so this probably happens for every slider value the user tries. A 1920 x 1080 picture in the working form takes 5760 bytes per row, so its block is 6220840 bytes with the 40-byte header. Under the present lines each restore allocates that much while the old current block and the spare are both still alive, which makes three pictures at once. Blocks this large probably also come from fresh pages each time, so the page faults add to the cost of the copy itself.

A colour filter changes pixel values but not the block length, so the destination nearly always has the right size already. I will put the copying into a file-local helper, `CopyInto`, and call it from both methods. When the target holds a block of the source's length, it overwrites that block with `memcpy`. For the example above, a restore then allocates nothing and only two pictures exist. Swapping the two pictures would be cheaper still, but the spare would then hold the filtered pixels, and the existing comment says it must be restorable again after the next filter.

Equal length does not mean equal dimensions. The same picture turned by 90 degrees is 1080 x 1920 with 3240 bytes per row, which again gives 6220840 bytes. Copying the whole block, header included, handles this: the width and height come across with the rows, just as `Copy` delivers them. The helper must also test the target itself and not only its length. `PackedDib` has a defaulted move, so an object that has been moved from has no data but keeps its old length, and a caller can move a block out through `Current()`.

When the lengths differ, as after resizing the example to 960 x 540 with its 1555240 bytes, a new block is still needed. There I will release the target before calling `Copy`. This loses nothing, because today a failed `Copy` is assigned over the target and leaves it empty anyway, and the peak drops from three blocks to two. In the equal-length case a shortage of memory can no longer empty the target, since there is no allocation left to fail. The `IsWorkingForm` checks stay in front of both copies, so a picture or spare in another form is still left alone.

A test should save a spare, apply a filter and restore twice, checking that the bytes match the spare each time and that the address from `Bits()` does not change across a restore. It should also restore after `RotateRight` on a picture whose two orientations have equal block lengths, checking `GetSize()`, and after a `Resize` that changes the length.

@@ -7,6 +7,7 @@
  */
 #include "image/VirtualDib.h"
 
+#include <cstring>
 #include <utility>
 
 #include "framework/DrawDib.h"
@@ -22,6 +23,22 @@
 bool StartsBmpAt(const char* path, size_t offset) {
     HeaderSample sample;
     return ReadSample(path, sample, offset) && KindOf(sample) == ImageKind::Bmp;
+}
+
+// Makes target a byte copy of source, which must hold a block. A target block of the same length is
+// overwritten in place: filters keep the length, so going back to the spare before each of them
+// needs no new block.
+void CopyInto(const PackedDib& source, PackedDib& target) {
+    // The length alone is not enough: a block that was moved away leaves its length behind.
+    if (target && target.Length() == source.Length()) {
+        // The header goes along with the rows, so a picture of other sides but equal length is right too.
+        std::memcpy(target.Data(), source.Data(), source.Length());
+        return;
+    }
+    // The old block goes before the new one is allocated: never three pictures at once. A failed
+    // copy leaves target empty.
+    target = PackedDib();
+    target = source.Copy();
 }
 
 }  // namespace
@@ -149,13 +166,13 @@
 void CVirtualDib::SaveSpare() {
     // A picture in another form than the 24-bit working one leaves the earlier spare in place.
     if (!current_.IsWorkingForm()) return;
-    spare_ = current_.Copy();
+    CopyInto(current_, spare_);
 }
 
 void CVirtualDib::RestoreSpare() {
     if (!spare_.IsWorkingForm()) return;
     // A copy, not a move, so that the spare can be restored again after the next filter.
-    current_ = spare_.Copy();
+    CopyInto(spare_, current_);
 }
 
 void CVirtualDib::SwapSpare() { std::swap(current_, spare_); }
